A suspended History work that does not finish still leaves traces. After a cancel, the document that the work switched to stays active, so the next History state goes to the wrong document. When the work throws, its suspension stays open and its edits remain. AddHistoryState also marks the document as changed even if the state cannot be added.

A cancelled or throwing work should leave its document's History, content and dirty flag as they were, and the previously active document active again if it is still open. Exceptions must still reach the caller, and a failed AddHistoryState must not set the dirty flag.

RunSuspended opens a suspension on one History, calls the plug-in's `work`, and then decides by the result. For kPIUserCanceled it calls CancelSuspension, puts the old content back and restores the dirty flag. For any other result it calls EndSuspension with the given name. The cancel branch has the right intention, because its comment says that a cancelled work leaves neither a state nor a change behind. Two things escape that promise, and AddHistoryState has a related weakness.

The first is the active document. The present lines remember the content and the dirty flag of the document that `documentId` names, but they do not remember which document was active. A work may well activate another document, for instance to read from it. If it then cancels, the other document stays in front. This matters beyond the windows, because AddHistoryState and History choose their target through `m_documents->Active()`.

Take two open documents with the IDs 101 and 102, where 101 is active and not dirty. A work runs for 101, edits it, activates 102 and returns kPIUserCanceled. Under the present lines 101 gets its content, its History and its dirty value of false back, but 102 is still active. The next AddHistoryState sets the dirty flag of 102 and adds its state there. Under the new lines 101 is active again when RunSuspended returns, so that state goes to 101.

The second is an exception. `work(data)` is called without any protection, and everything that ends the suspension comes after it. If the work throws std::bad_alloc, control leaves the function with the suspension open. CHistory folds what is added during a suspension and does not apply its states limit meanwhile, so later edits of that document would be recorded inside a suspension that nobody ends. The edits that the work made before the exception also stay in the document.

With the same document 101 and a work that replaces its content and then throws std::bad_alloc, the present lines leave the new content in place and IsSuspended() answering true. The new lines cancel the suspension, set the old content and the old dirty value, and let the same std::bad_alloc go on. I rethrow it instead of turning it into a result code, because the caller probably has its own handling that leads to ReportOutOfMemory. Changing what the caller receives is not needed for the cleanup.

Both exits need the same steps, so I want them written once. I put the values that a work finds at its start into a small class, CWorkStart, in the unnamed namespace. It holds the ID of the work's document, the ID of the active document, the content and the dirty flag, and it has one method, TakeBack, that restores them. The two look-up lambdas of RunSuspended fit there as well, since they answer questions about the same document. An addition to the editor class itself would need its header to change, which this job does not justify.

I considered letting the destructor of such a class do the taking back unless the work was marked as finished. That is shorter at the call, but SetContent and the window hook behind Activate would then run in a destructor, where an exception ends the program. An explicit catch (...) that calls TakeBack and rethrows avoids that, and it shows plainly at the call that a throwing work is treated like a cancelled one.

The class keeps IDs and no document pointers. CHostDocuments holds its documents in a vector, so opening or closing one during the work can move or destroy the record. Looking the document up again after the work is what the present lambdas already do, and Owner and History keep that. The held shared pointer to the old content also stays, so the comparison of `after` with the earlier content remains as reliable as it is now.

TakeBack has to cope with documents that are gone. If the work closed its own document, History and Owner both answer null, and there is nothing to cancel or restore. If it closed the document that was active before, Find answers null for that ID and whatever the close made active stays. If no document was active at the start, the kept ID is 0, which is below the first ID that the list hands out, so nothing is activated. When the right document is already active I skip the call, so that the window hook is not told of a change that did not happen.

A documentId of 0 still means m_history. TakeBack then cancels the suspension there and has no content or dirty flag to restore, but it does bring the active document back, because the work can switch documents in that case too. A document that the work opened and left open stays open after a cancel; it only loses its place in front. Closing it would go further than taking back the step, and it could throw away something that the user wants.

Nested works come out right as well. If an inner work throws, the inner RunSuspended cancels its own suspension and rethrows. The outer one then sees the exception come out of its own work and cancels the outer suspension. Each level restores what it found at its own start. BeginSuspension stays outside the try block, because if it fails there is no suspension of this call to cancel.

Results other than kPIUserCanceled behave as before. They still reach EndSuspension with `result == kPINoError` as the second argument, and a successful work whose content pointer changed still marks the document dirty. With the cancel handled by an early return, the else branch disappears and this part becomes flatter. I do not cancel after a failing EndSuspension: whether it has already closed its suspension at that point still has to be checked, and a wrong guess could cancel an outer one.

AddHistoryState has the same flaw on a smaller scale. It sets `document->dirty` first and adds the state afterwards. CHistory promises that the list is as it was when Add throws std::bad_alloc, but by then a clean document already counts as changed. Setting the flag after Add makes it both or neither, which is also what CommitEdit promises for an edit. The document pointer stays usable across the call, since Add changes only that document's History and not the list of documents.

Tests should pin down each outcome. A cancelled work for 101 that activates 102 must leave 101 active, and one that closes the previously active document must not fail. A throwing work must pass its exception on and leave IsSuspended() false, the old content pointer, the old states and the old dirty value, once for a clean document and once for one that was already dirty. One test with a documentId of 0 should check that m_history is not left suspended. For AddHistoryState, the engine's planned fault "History.Add" probably serves to show that a clean document stays clean when the state cannot be added.

@@ -4,7 +4,7 @@
  * connects the answerers and event executors to them. Afterwards AddHistoryState, History and
  * RunSuspended find their document anew on each call, and use m_history when there is none.
  * RunSuspended brackets a plug-in's callback so that its edits become one state, or are taken back
- * on cancel.
+ * when it cancels or throws; the document that was active before is then active again.
  */
 #include "Host/Editor/CHostEditor.h"
 
@@ -52,6 +52,71 @@
 // null, so the suites can be acquired and released but not called.
 void const* const kDialogManagerPlaceholder[128] = {};
 
+// What a suspended work finds when it starts, kept so that a work that does not finish can be taken
+// back. Documents are kept by ID and looked up anew each time: the work may open and close
+// documents, and a pointer taken before it could then dangle.
+class CWorkStart
+{
+public:
+    // A documentId of 0 means no document: the work's step belongs to editorHistory.
+    CWorkStart(CHostDocuments& documents, CHistory& editorHistory, int32_t documentId)
+        : m_documents(documents), m_editorHistory(editorHistory), m_documentId(documentId)
+    {
+        if (CHostDocument const* active = m_documents.Active())
+            m_activeId = active->id;
+        if (CHostDocument* owner = Owner())
+        {
+            m_content = CDocumentEvents::ContentOf(*owner);
+            m_dirty = owner->dirty;
+        }
+    }
+
+    // The work's document; null when there is none or it has been closed.
+    CHostDocument* Owner() const { return m_documentId != 0 ? m_documents.Find(m_documentId) : nullptr; }
+
+    // The History the work's step goes into; null when its document is unknown or has been closed.
+    CHistory* History() const
+    {
+        if (m_documentId == 0)
+            return &m_editorHistory;
+        CHostDocument* owner = Owner();
+        return owner != nullptr ? &owner->history : nullptr;
+    }
+
+    // Holding this pointer keeps the old content alive for TakeBack. It also makes a comparison with
+    // the later content reliable, since a new object cannot take the address of one still held.
+    std::shared_ptr<CDocumentContent const> const& ContentBefore() const { return m_content; }
+
+    // Ends the open suspension without a trace and puts back what the work found.
+    void TakeBack() const
+    {
+        if (CHistory* history = History())
+            history->CancelSuspension();
+        if (CHostDocument* owner = Owner())
+        {
+            if (m_content != nullptr)
+                CDocumentEvents::SetContent(*owner, m_content);
+            // The work may have set the flag itself, for instance through AddHistoryState. A
+            // document that was already dirty stays dirty.
+            owner->dirty = m_dirty;
+        }
+        // Activating tells the window hook, so it is done only when the work switched documents. If
+        // the work closed the earlier document, the one active now stays.
+        CHostDocument const* active = m_documents.Active();
+        bool const switched = active == nullptr || active->id != m_activeId;
+        if (switched && m_documents.Find(m_activeId) != nullptr)
+            m_documents.Activate(m_activeId);
+    }
+
+private:
+    CHostDocuments& m_documents;
+    CHistory& m_editorHistory;
+    int32_t m_documentId;
+    int32_t m_activeId = 0; // 0 when no document was active
+    std::shared_ptr<CDocumentContent const> m_content;
+    bool m_dirty = false;
+};
+
 } // namespace
 
 CHostEditor::CHostEditor()
@@ -146,12 +211,14 @@
     // Active gives read-only access, so the document is looked up again by its id to get one that
     // can be changed.
     CHostDocument const* active = m_documents->Active();
-    // A state a plug-in adds is a change the document has not saved.
-    if (CHostDocument* document = active != nullptr ? m_documents->Find(active->id) : nullptr)
-        document->dirty = true;
+    CHostDocument* document = active != nullptr ? m_documents->Find(active->id) : nullptr;
     // History picks the same active document, so the state and its content stay together. With no
     // document open, the state goes into m_history without content.
     History().Add(std::move(name), active != nullptr ? active->content : nullptr);
+    // A state a plug-in adds is a change the document has not saved. The flag comes after the state,
+    // so that a state that cannot be added does not leave the document dirty.
+    if (document != nullptr)
+        document->dirty = true;
 }
 
 // The reference belongs to whichever document is active at the time of the call. Fetch it again
@@ -173,58 +240,47 @@
 
 // Runs `work` with the History of one document suspended and returns its result unchanged. A
 // documentId of 0 means no document: the step then goes into m_history, and there is no content or
-// dirty flag to look after.
+// dirty flag to look after. A work that answers kPIUserCanceled or throws is taken back; the
+// exception then goes on to the caller.
 PIResult CHostEditor::RunSuspended(int32_t documentId, PIHistoryWorkProc work, void* data, std::string const& name)
 {
+    CWorkStart const start(*m_documents, m_history, documentId);
     // The step goes into the referenced document's History.
-    auto const historyOf = [this, documentId]() -> CHistory* {
-        if (documentId == 0)
-            return &m_history;
-        // The look-up is a lambda because it is needed twice. The work may close the document, and
-        // a History pointer taken before it could then dangle.
-        CHostDocument* owner = m_documents->Find(documentId);
-        return owner != nullptr ? &owner->history : nullptr;
-    };
-    CHistory* const begun = historyOf();
+    CHistory* const begun = start.History();
     // An unknown id is refused before the work runs, so there is nothing to take back.
     if (begun == nullptr)
         return kPIReferenceNotFound;
-    auto const ownerOf = [this, documentId]() -> CHostDocument* { return documentId != 0 ? m_documents->Find(documentId) : nullptr; };
-    CHostDocument* const ownerBefore = ownerOf();
-    // Holding this pointer keeps the old content alive for a cancel. It also makes the later
-    // comparison with `after` reliable, since a new content object cannot take the address of one
-    // still held.
-    std::shared_ptr<CDocumentContent const> const before = ownerBefore != nullptr ? CDocumentEvents::ContentOf(*ownerBefore) : nullptr;
-    // The work may set the flag itself, for instance through AddHistoryState, so a cancel needs
-    // the earlier value. A document that was already dirty stays dirty.
-    bool const dirtyBefore = ownerBefore != nullptr && ownerBefore->dirty;
     begun->BeginSuspension();
-    PIResult const result = work(data);
+    PIResult result = kPINoError;
+    try
+    {
+        result = work(data);
+    }
+    catch (...)
+    {
+        // Left open, the suspension would take in the edits that come after this work.
+        start.TakeBack();
+        throw;
+    }
+    // A cancelled work leaves neither a state nor a change behind.
+    if (result == kPIUserCanceled)
+    {
+        start.TakeBack();
+        return result;
+    }
     // When the document has gone, its History went with it and there is no suspension left to end;
     // only the result is passed on.
-    if (CHistory* history = historyOf())
-    {
-        CHostDocument* owner = ownerOf();
-        // A cancelled work leaves neither a state nor a change behind.
-        if (result == kPIUserCanceled)
-        {
-            history->CancelSuspension();
-            if (owner != nullptr && before != nullptr)
-                CDocumentEvents::SetContent(*owner, before);
-            if (owner != nullptr)
-                owner->dirty = dirtyBefore;
-        }
-        else
-        {
-            std::shared_ptr<CDocumentContent const> const after = owner != nullptr ? CDocumentEvents::ContentOf(*owner) : nullptr;
-            // The work changed the document: it has changes to save, as after any edit.
-            if (owner != nullptr && result == kPINoError && after != before)
-                owner->dirty = true;
-            // Errors other than a cancel arrive here too, with false as the second argument. A
-            // successful work that left the content pointer as it was passes true, but does not
-            // mark the document dirty.
-            history->EndSuspension(name, result == kPINoError, after);
-        }
+    if (CHistory* history = start.History())
+    {
+        CHostDocument* owner = start.Owner();
+        std::shared_ptr<CDocumentContent const> const after = owner != nullptr ? CDocumentEvents::ContentOf(*owner) : nullptr;
+        // The work changed the document: it has changes to save, as after any edit.
+        if (owner != nullptr && result == kPINoError && after != start.ContentBefore())
+            owner->dirty = true;
+        // Errors other than a cancel arrive here too, with false as the second argument. A
+        // successful work that left the content pointer as it was passes true, but does not mark
+        // the document dirty.
+        history->EndSuspension(name, result == kPINoError, after);
     }
     return result;
 }
